The SetSVGGeometry tests leave parts of the documented binding unchecked. They do not say what happens when the shape count lands exactly on a multiple of ten, when an outline has a region's colour, when two repeated fills are interleaved, when channels sit at 0 or 255, or when geometry is attached a second time, including after a failed attempt. They also do not show that fills without a region turn white. Please cover these cases, and keep the existing checks at least as strict, so that a regression in region binding or chunking is caught here.

SetSVGGeometry has a fairly precise contract. For a pure-vector picture, fills that share a colour get distinct variants, each region is bound to the shape of its key colour, every filled non-black shape is reset to white, and the list is cut into chunks of ten. A raster picture just keeps the list. The tests touch each of these points, but several of them only through one convenient example, so a plausible mistake in the binding could get past them.

Chunking is the clearest case. The comment next to the chunk checks says that 25 shapes give chunks of 10, 10 and 5. That total never reaches the boundary where the last chunk is exactly full. An implementation that opens a new chunk as soon as the current one is full would still give 10, 10 and 5 for 25 shapes, but for 20 shapes it would give 10, 10 and an empty third chunk. I want totals of 1, 9, 10, 11, 20 and 21, which sit on and beside the boundaries.

For that I need an expected value that is easy to trust. The helper inChunksOfTen starts a chunk when the index is a multiple of ten and appends the shape to the last chunk. For 20 shapes it starts chunks at indexes 0 and 10 and gives two full chunks, and for 21 it gives a third chunk with one shape. Comparing the whole nested list checks sizes, order and the absence of an empty chunk at once. I prefer this to a table of sizes, because sizes alone would accept shapes in the wrong order. The literal checks on the 25-shape list stay, so the helper is not the only authority on chunking.

In the 25-shape test the colours and chunks are checked, but I also want the regions themselves pinned there, because this is where black fills and red outlines sit between the region fills. Each region's PartId is the index of its shape, so the binding check is simply that Geom is shapes[PartId] and GeomIndex equals PartId. If GeomIndex counted region shapes alone, it would fall behind after the first shape that has no region. I also assert that there are 21 regions, so that the loop cannot pass on an empty list.

The same loop can check the fill reference. The SVG header says that the paint in SvgFillReference stays as parsed when the geometry's colour is written later. Binding overwrites colours with white, so this is a natural place to see that the paint survives. No colour repeats among these regions, so the original fill is exactly the region's ColorIndex. I read the paint through shapes[i], which is known to be a fill, and not through part.Geom, which would be null if the binding were broken.

The colour table needs two more rows. The first uses five shapes of (255,0,128), which puts a channel at each end of the byte range. Channels above 128 move down and the others move up, so the keys are (255,0,128), (254,0,128), (255,1,128), (254,1,128) and (255,0,129). A shift in the wrong direction would wrap or clamp here, whereas the neighbouring row with 128, 129 and 0 gets only as far as shifting red and green.

The second row interleaves (200,100,50) and (10,20,30), three shapes of each. The repeats of one colour should not use up steps of the other, so the second (200,100,50) is found under (199,100,50) and the second (10,20,30) under (11,20,30). The third ones are found under (200,101,50) and (10,21,30). With a single counter for all repeats, the second (10,20,30) would get the green step instead and its region would have no shape under the expected key. The loop that runs the table needs no change.

Outlines deserve a test of their own. A drawing can easily stroke a shape in the same colour as a fill, and an outline has no fill reference, so it should neither answer for a region nor cause a variant. I use the order outline, fill, outline, fill, all in (200,100,50). The region keyed (200,100,50) must get shape 1 and the region keyed (199,100,50) must get shape 3. If outlines took keys, the first region would be given shape 0. Both outlines must also keep their colour, because the white reset is for fills.

The white reset itself applies to every filled non-black shape, not just to those that have a region. The boundary test gives a region to shape 0 alone and expects white on all the shapes, so with 21 shapes there are 20 that show this. The file's opening comment says that the region shapes turn white, which is narrower than what the tests will then establish, so I widen that wording to cover all fills other than black.

Attaching geometry again is the next gap. For a pure-vector picture, a second successful call should move the regions to the new shapes and rebuild the chunks. I use a second list with the two fills in the opposite order and an outline between them, so both GeomIndex values change: the region keyed (10,10,10) goes from 0 to 2 and the one keyed (20,20,20) goes from 1 to 0. For a raster picture the check is simply that the later list replaces the earlier one and that no chunks appear.

The failed binding is where a second call matters most. Today the test ends once it has seen that region 0 keeps its shape, region 2 has none, the planted chunks are untouched and shapes[0] keeps its colour. I add that region 1, the one with no shape, is left unbound, and that shapes[1] keeps its colour although it was already bound. Then I append a shape for (30,30,30) to the same list and bind again. This works because the first two shapes still carry their original colours. The regions must end on indexes 1, 2 and 0, and the planted chunks must give way to the new ones.

The test with an earlier variant colour binds a single region, so it does not show which shape owns (51,50,50) at the end. The second shape takes that colour as its variant before the third, whose fill it really is, arrives. I add a region with that key and expect the second shape, which proves that the later shape moves on and does not overwrite the key. I leave the exact colours of the third and fourth shapes unstated, because the rule for a shape pushed out of its own colour is not spelled out, and I check just that they end up white. The remark about one region for four shapes has to become two regions.

I considered testing BindSvgGeometry and BindTessellated as well, but they add parsing and error texts around the binding and would blur what this suite is about. I also leave out an empty geometry list and a region with a black key, because the documented behaviour does not settle what either should give. Everything expected here follows from the contract or from colours that the present tests already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks TextureInfo::SetSVGGeometry, which ties the regions of a pure-vector picture to
  * tessellated shapes by colour. A region is looked up by its ColorIndex, and shapes that repeat a
  * fill are given slightly shifted colours so that each has its own key. After a successful binding
- * the region shapes turn white and the shapes are stored in chunks of ten; a raster picture just
- * keeps the list. Most tests build shapes and regions by hand with the helpers, and the last one
+ * every fill other than black turns white, with or without a region, and the shapes are stored in
+ * chunks of ten; a raster picture just keeps the list. A later call replaces what an earlier one
+ * stored. Most tests build shapes and regions by hand with the helpers, and the last one
  * runs a fixture drawing through parseSvg, tessellateSvg and CreatePureVector first.
  */
 #include "model/TextureInfo.h"
@@ -57,6 +58,18 @@
     info.IsPureVector = true;
     info.PartsList = std::move(parts);
     return info;
+}
+
+// The chunks a successful binding must store for these shapes: all of them, in order, ten to a
+// chunk, with no empty chunk after a full one.
+std::vector<std::vector<plat::SvgGeometryPtr>> inChunksOfTen(const std::vector<plat::SvgGeometryPtr>& shapes) {
+    std::vector<std::vector<plat::SvgGeometryPtr>> chunks;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i % 10 == 0)
+            chunks.emplace_back();
+        chunks.back().push_back(shapes[i]);
+    }
+    return chunks;
 }
 
 std::string readFixture(const std::string& name) {
@@ -97,6 +110,30 @@
         {"128 moves up, 129 moves down",
          {{128, 129, 0, 255}, {128, 129, 0, 255}, {128, 129, 0, 255}},
          {{128, 129, 0, 255}, {129, 129, 0, 255}, {128, 128, 0, 255}}},
+        {"0 moves up, 255 moves down",
+         {{255, 0, 128, 255},
+          {255, 0, 128, 255},
+          {255, 0, 128, 255},
+          {255, 0, 128, 255},
+          {255, 0, 128, 255}},
+         {{255, 0, 128, 255},
+          {254, 0, 128, 255},
+          {255, 1, 128, 255},
+          {254, 1, 128, 255},
+          {255, 0, 129, 255}}},
+        {"the repeats of two colours are counted apart",
+         {{200, 100, 50, 255},
+          {10, 20, 30, 255},
+          {200, 100, 50, 255},
+          {10, 20, 30, 255},
+          {200, 100, 50, 255},
+          {10, 20, 30, 255}},
+         {{200, 100, 50, 255},
+          {10, 20, 30, 255},
+          {199, 100, 50, 255},
+          {11, 20, 30, 255},
+          {200, 101, 50, 255},
+          {10, 21, 30, 255}}},
         {"a variant already in use is skipped",
          {{200, 100, 50, 255}, {199, 100, 50, 255}, {200, 100, 50, 255}},
          {{200, 100, 50, 255}, {199, 100, 50, 255}, {200, 101, 50, 255}}},
@@ -156,6 +193,15 @@
         const plat::ColorF expected = i % 6 != 5 ? white : i % 12 == 5 ? black : plat::ColorF{1, 0, 0, 1};
         EXPECT_EQ(shapes[i]->color, expected) << i;
     }
+    // PartId is the index of the region's shape in the whole list, so GeomIndex must count the
+    // black fills and the strokes too. The paint in the fill reference outlives the reset to white.
+    ASSERT_EQ(info.PartsList.size(), 21u);
+    for (const Part& part : info.PartsList) {
+        const size_t i = static_cast<size_t>(part.PartId);
+        EXPECT_EQ(part.Geom, shapes[i]) << i;
+        EXPECT_EQ(part.GeomIndex, part.PartId);
+        EXPECT_EQ(shapes[i]->fill->paint.color, plat::toColorF(part.ColorIndex)) << i;
+    }
     ASSERT_TRUE(info.List_PureVectorGeometrys);
     const auto& chunks = *info.List_PureVectorGeometrys;
     // 25 shapes give chunks of 10, 10 and 5. Shapes without a region are counted too and the order
@@ -169,6 +215,50 @@
     EXPECT_FALSE(info.SVGGeometry);
 }
 
+TEST(SetSVGGeometry, ANewChunkStartsOnlyWhenAShapeNeedsIt) {
+    // Totals on and beside the multiples of ten.
+    for (const int count : {1, 9, 10, 11, 20, 21}) {
+        std::vector<plat::SvgGeometryPtr> shapes;
+        for (int i = 0; i < count; ++i)
+            shapes.push_back(fillShape({static_cast<uint8_t>(i), 40, 60, 255}));
+        TextureInfo info = pureVector({keyed(0, {0, 40, 60, 255})});
+        ASSERT_TRUE(info.SetSVGGeometry(shapes)) << count;
+        EXPECT_EQ(info.List_PureVectorGeometrys, inChunksOfTen(shapes)) << count;
+        // Only shape 0 has a region, yet every fill is reset.
+        for (const plat::SvgGeometryPtr& shape : shapes)
+            EXPECT_EQ(shape->color, white) << count;
+    }
+}
+
+TEST(SetSVGGeometry, OutlinesTakeNoPartInTheColourKeys) {
+    // Were outlines keyed like fills, the first region would get shape 0 instead of shape 1.
+    const plat::Color32 colour{200, 100, 50, 255};
+    const std::vector<plat::SvgGeometryPtr> shapes{strokeShape(colour), fillShape(colour),
+                                                   strokeShape(colour), fillShape(colour)};
+    TextureInfo info = pureVector({keyed(1, colour), keyed(3, {199, 100, 50, 255})});
+    ASSERT_TRUE(info.SetSVGGeometry(shapes));
+    for (const Part& part : info.PartsList) {
+        EXPECT_EQ(part.Geom, shapes[static_cast<size_t>(part.PartId)]) << part.PartId;
+        EXPECT_EQ(part.GeomIndex, part.PartId);
+    }
+    EXPECT_EQ(shapes[0]->color, plat::toColorF(colour));
+    EXPECT_EQ(shapes[2]->color, plat::toColorF(colour));
+}
+
+TEST(SetSVGGeometry, ALaterBindingReplacesTheEarlierOne) {
+    TextureInfo info = pureVector({keyed(0, {10, 10, 10, 255}), keyed(1, {20, 20, 20, 255})});
+    ASSERT_TRUE(info.SetSVGGeometry({fillShape({10, 10, 10, 255}), fillShape({20, 20, 20, 255})}));
+    // The fills come in the other order now, with an outline between them, so both regions move.
+    const std::vector<plat::SvgGeometryPtr> later{
+        fillShape({20, 20, 20, 255}), strokeShape({255, 0, 0, 255}), fillShape({10, 10, 10, 255})};
+    ASSERT_TRUE(info.SetSVGGeometry(later));
+    EXPECT_EQ(info.PartsList[0].Geom, later[2]);
+    EXPECT_EQ(info.PartsList[0].GeomIndex, 2);
+    EXPECT_EQ(info.PartsList[1].Geom, later[0]);
+    EXPECT_EQ(info.PartsList[1].GeomIndex, 0);
+    EXPECT_EQ(info.List_PureVectorGeometrys, inChunksOfTen(later));
+}
+
 TEST(SetSVGGeometry, RasterPicturesKeepTheListAndTheColours) {
     TextureInfo info;
     info.PartsList = {keyed(0, {1, 2, 3, 255})};
@@ -180,6 +270,9 @@
     EXPECT_EQ(*info.SVGGeometry, shapes);
     EXPECT_EQ(shapes[1]->color, plat::toColorF({1, 2, 3, 255}));
     EXPECT_FALSE(info.PartsList[0].Geom);
+    const std::vector<plat::SvgGeometryPtr> later{strokeShape({4, 5, 6, 255})};
+    ASSERT_TRUE(info.SetSVGGeometry(later));
+    EXPECT_EQ(info.SVGGeometry, later) << "a second list replaces the first";
     EXPECT_FALSE(info.List_PureVectorGeometrys);
 }
 
@@ -200,9 +293,20 @@
     EXPECT_FALSE(info.SetSVGGeometry(shapes));
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "!GeoDict.ContainsKey(item.ColorIndex)"));
     EXPECT_EQ(info.PartsList[0].Geom, shapes[1]) << "regions bound before the failure keep their shape";
+    EXPECT_FALSE(info.PartsList[1].Geom);
     EXPECT_FALSE(info.PartsList[2].Geom);
     EXPECT_EQ(info.List_PureVectorGeometrys, earlier) << "the chunks are not rebuilt";
     EXPECT_EQ(shapes[0]->color, plat::toColorF({10, 10, 10, 255})) << "no reset after a failure";
+    EXPECT_EQ(shapes[1]->color, plat::toColorF({20, 20, 20, 255})) << "not even of a bound shape";
+
+    // The shapes still have their colours, so the same list binds once the missing shape is there.
+    std::vector<plat::SvgGeometryPtr> complete = shapes;
+    complete.push_back(fillShape({30, 30, 30, 255}));
+    ASSERT_TRUE(info.SetSVGGeometry(complete));
+    EXPECT_EQ(info.PartsList[0].Geom, complete[1]);
+    EXPECT_EQ(info.PartsList[1].Geom, complete[2]);
+    EXPECT_EQ(info.PartsList[2].Geom, complete[0]);
+    EXPECT_EQ(info.List_PureVectorGeometrys, inChunksOfTen(complete)) << "the earlier chunks are gone";
 }
 
 TEST(SetSVGGeometry, AShapeFilledInAnEarlierVariantColourStillGetsAColourOfItsOwn) {
@@ -211,13 +315,16 @@
     const std::vector<plat::SvgGeometryPtr> shapes{fillShape({50, 50, 50, 255}), fillShape({50, 50, 50, 255}),
                                                    fillShape({51, 50, 50, 255}),
                                                    fillShape({51, 50, 50, 255})};
-    TextureInfo info = pureVector({keyed(0, {50, 50, 50, 255})});
+    TextureInfo info = pureVector({keyed(0, {50, 50, 50, 255}), keyed(1, {51, 50, 50, 255})});
     plat::LogCapture log;
-    // Only one region exists for four shapes. A shape without a region is no error, unlike a
+    // Only two regions exist for four shapes. A shape without a region is no error, unlike a
     // region without a shape.
     ASSERT_TRUE(info.SetSVGGeometry(shapes));
     EXPECT_TRUE(log.contains(plat::LogLevel::Warning, "a variant colour of an earlier shape"));
     EXPECT_EQ(info.PartsList[0].Geom, shapes[0]);
+    EXPECT_EQ(info.PartsList[1].Geom, shapes[1]) << "the variant stays with the shape that took it";
+    for (const plat::SvgGeometryPtr& shape : shapes)
+        EXPECT_EQ(shape->color, white);
 }
 
 TEST(SetSVGGeometry, BindsTheShapesOfARealDrawing) {
